When a window fails to become active in the find dialog tests, the failure says only that a wait returned false. It should name the expected window and the one active instead. Ctrl+F should not be pressed if the main window never became active, because later failures then hide the cause.

Both activation checks pass the bare result of `QTest::qWaitFor` to a googletest macro. When the wait times out, the output is the text of the lambda with an actual value of false. That does not say which window was wanted, although `activate` takes any widget, nor which window held the activation. Activation depends on the window system, so the window that kept it is the most useful fact in such a failure.

There is a second weakness in `pressCtrlF`. The `ASSERT_TRUE` in `activate` returns only from `activate` itself, so `pressCtrlF` goes on to send Ctrl+F to a window that is not active. The shortcut then probably does not fire, and the test reports a missing or inactive dialog after the real failure. Checking `HasFatalFailure()` straight after `activate` and returning `nullptr` stops this. `nullptr` is already a possible result of `pressCtrlF`, since `frmFindText::instance()` may return it. The callers still have to be checked for a null test before they use the dialog.

For the message I prefer one helper that returns `::testing::AssertionResult` over streaming text at both macros. The wait and its explanation then stay together, and `activate` can keep its fatal check while `pressCtrlF` keeps its non-fatal one. The helper reads the active window after the wait has failed, so it reports the state at the timeout. `QApplication::activeWindow()` may be null when another program has the focus, so that case needs its own wording. I include the class name because an object name can be empty.

Suppose a `QWidget` with the object name `tool` keeps the activation while the find dialog is expected. Today the output is just false for the lambda. With the helper it says that the `frmFindText` did not become active and that `QWidget "tool"` is active. If the wait succeeds, the helper returns success and the tests run as they do now. The existing tests cover that path, and I would not add a test that forces a timeout, because it would have to fight the window system for the focus.

@@ -28,10 +28,27 @@
     grid.setText(2, 3, word);
 }
 
+// The window's class and object name, for a failure message.
+std::string nameOf(const QWidget* window)
+{
+    if (!window)
+        return "no window of the program";
+    return std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() + "\"";
+}
+
+// Waits until the window is the active one; a failure names the window that is active instead.
+::testing::AssertionResult becomesActive(const QWidget* window)
+{
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameOf(window) << " did not become active; active is "
+                                         << nameOf(QApplication::activeWindow());
+}
+
 void activate(QWidget* window)
 {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(becomesActive(window));
 }
 
 class MainWindowFindTest : public MainWindowTest
@@ -63,11 +80,13 @@
     frmFindText* pressCtrlF()
     {
         activate(window.get());
+        if (HasFatalFailure())
+            return nullptr; // the key would not reach the main window's shortcut
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         frmFindText* dialog = frmFindText::instance();
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "Ctrl+F opened no find dialog";
         if (dialog) {
-            EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+            EXPECT_TRUE(becomesActive(dialog));
         }
         return dialog;
     }
